In winhost, `main` mixes walking the catalogue chain with loading and unloading the module. The verdict on the chain is spread over a nested loop and a later comparison of the count, so it is hard to see what makes the chain pass. Give that check one place of its own with a single result, so that `main` reads as a sequence of steps. Output and exit code must stay the same.

The chain check in `main` currently has three parts. A counter `catalogues` is declared first, then a loop inside `if (byName != nullptr)` prints each record and calls `RecordAnswers`, and after both blocks the count is printed and compared with `KT_CATALOGUE_COUNT`. The result goes into the shared `ok` twice, once as `RecordAnswers(record) && ok` inside the loop and once as `ok && catalogues == KT_CATALOGUE_COUNT` after it. To learn what a good chain is, a reader has to follow a variable that also carries the results of other steps, such as the unload that comes next.

I move the whole check into a function `ChainAnswers` beside `RecordAnswers`. It takes the first record, keeps its own `ok` and counter, prints the same lines and returns whether each visited record answered and the count is right. This continues the split that `RecordAnswers` already makes: that function judges one record, and the new one judges the chain. A function that only returned the count would be smaller, but `main` would still have to combine two results, which is the awkward part. I also leave the look-up message alone, because it concerns the export and not the chain.

The null guard becomes an argument: `main` passes `byName()` when the export was found by name and a null pointer otherwise. A null first record means that the loop does not run, so the counter stays 0, "catalogues on the chain: 0" is still printed and the result is false because 0 is not the expected count. That is what the present lines do when `byName` is null, so the function needs no separate branch for it.

The operand order in `main` matters. I write `ok = ChainAnswers(...) && ok`, with the call on the left, because today the chain is walked and printed even if `ok` is already false, for example when the export is found by name but the ordinal leads elsewhere. With `ok` on the left, short-circuit evaluation would drop the listing in exactly the case where it helps with diagnosis. The same order stays inside the loop, so one bad record does not stop the checks of the later ones. The guard against a looping chain also stays: the walk breaks once the counter exceeds 1000, so a looping chain is reported as 1001 catalogues and fails.

The catalogue list has thirteen entries, so a chain of 13 records that all answer leaves `ok` as it was under the present lines, and `ChainAnswers` returns true for it. With 12 records that all answer, the present lines print a count of 12 and set `ok` to false; the new function prints the same count and returns false, which makes `ok` false in `main`. A test should run the program against a good module and compare the full output and the exit code before and after. A module whose chain has the wrong length would pin down the failing side.

@@ -62,6 +62,24 @@
     return ok;
 }
 
+// Walks the chain from `first` (null: an empty chain) and prints each catalogue with its first entry; true
+// when every record answers and the chain holds as many catalogues as the list names.
+bool ChainAnswers(ResourceStringRecord* first) {
+    bool ok = true;
+    int catalogues = 0;
+    for (ResourceStringRecord* record = first; record != nullptr; record = record->next) {
+        ++catalogues;
+        std::printf("%2d. %-13s %4d entries, version %u; [0] %s = \"%s\"\n", catalogues,
+                    Utf8(record->name).c_str(), static_cast<int>(record->count),
+                    static_cast<unsigned>(record->version), Utf8(record->keyAt(record, 0)).c_str(),
+                    Utf8(record->textAt(record, 0)).c_str());
+        ok = RecordAnswers(record) && ok;
+        if (catalogues > 1000) break;  // a chain that loops
+    }
+    std::printf("catalogues on the chain: %d\n", catalogues);
+    return ok && catalogues == KT_CATALOGUE_COUNT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,20 +101,7 @@
                 byName == nullptr ? "FAIL: no export by name"
                                   : (byName == byOrdinal ? "same function" : "FAIL: they differ"));
 
-    int catalogues = 0;
-    if (byName != nullptr) {
-        for (ResourceStringRecord* record = byName(); record != nullptr; record = record->next) {
-            ++catalogues;
-            std::printf("%2d. %-13s %4d entries, version %u; [0] %s = \"%s\"\n", catalogues,
-                        Utf8(record->name).c_str(), static_cast<int>(record->count),
-                        static_cast<unsigned>(record->version), Utf8(record->keyAt(record, 0)).c_str(),
-                        Utf8(record->textAt(record, 0)).c_str());
-            ok = RecordAnswers(record) && ok;
-            if (catalogues > 1000) break;  // a chain that loops
-        }
-    }
-    std::printf("catalogues on the chain: %d\n", catalogues);
-    ok = ok && catalogues == KT_CATALOGUE_COUNT;
+    ok = ChainAnswers(byName != nullptr ? byName() : nullptr) && ok;
 
     if (FreeLibrary(module)) {
         std::printf("FreeLibrary: unloaded\n");
